The SdlKeys tests play one poll of events on a new object and then throw that object away. A window keeps its keyboard state from poll to poll, so the tests say nothing about a Right Alt key, a dropped text or a full-screen toggle that wrongly affects the next poll. Make it possible to play several polls on the same keyboard state and to see which poll gave which code. Cover those cases, and check that a run of keys in successive polls gives the same codes in the terminal and in the window. Existing cases stay as they are.

The helper Translate creates its own SdlKeys, plays a list of events on it and returns the codes. The file's opening comment describes this as one poll: the events in order, then EndOfEvents. That suits a table of independent rows, because a key held back in one row cannot affect another. It also means that every test looks at an SdlKeys during its first poll only.

SdlKeys is not stateless, though. Its header has a flag, skip_text_, which says that the text of a key is not to be typed, and a pair of members that hold a Right Alt key until it is known whether the layout typed something with it. EndOfEvents exists because that second decision must not outlive the poll. A mistake in clearing any of this would probably show only in the next poll, and Translate has no next poll.

Take Right Alt with "a" as an example. Under the present Translate the result is the single list 0x1E00. If EndOfEvents gave the code but did not forget the key, that list would be the same, and the row would still pass, while a real window would type Alt-a again at the end of the following poll. With two polls, the second of them empty, the expected result is a list holding 0x1E00 followed by an empty list, and the repeated code has a place to show up.

The dropped text has the same weakness. Ctrl-a gives 0x1E01 from the key event, and the "a" that follows as text adds nothing. The question is whether the next plain "a" is still typed. Playing Ctrl-a in one poll and "a" in the next should give 0x1E01 and then 0x1E61. I want this both with and without a text event after Ctrl-a, because without one nothing arrives to use up the request to drop it, and the next key press has to start clean.

I split the present function in two. PlayPoll takes the SdlKeys by reference and contains the existing loop unchanged, and Translate becomes a thin wrapper that creates a new object and plays one poll on it. Its signature stays the same, so the existing calls still compile and each still starts from a clean state. The remark about starting with a new SdlKeys moves to Translate, since it would be false on PlayPoll.

For several polls I add TranslatePolls, which returns one Keys list for each poll. I considered a marker event that stands for the end of a poll inside the flat list of events. That would need another field in Event, and it would still join all the codes into one list. A code that came one poll late would then look the same as one that came on time. Separate lists show when a code arrives, and that is what EndOfEvents is about.

AltGr needs two rows. With "q" and the text "@" the first poll gives 0x0340, and an empty second poll must give nothing, so the held Alt-q is really gone. With "e" and the euro sign the first poll gives no code at all, and an "x" in the second must give just 0x2D78. The second row matters because a text without a code could easily be taken for no text, which would leave Alt-e waiting.

I also want a row where a plain "a" goes down in one poll and its text arrives in the next. The key event alone types nothing, so the first list is empty and the second holds 0x1E61. I leave out the related cases in which the late text belongs to a Ctrl or Right Alt key. The header does not say what should happen to such a text after EndOfEvents, and a test should not settle that by accident.

The full-screen toggle belongs here too. The present test counts two toggles in one poll and expects no codes. It does not check that typing works afterwards. I reset the counter and play Alt-Enter without any text, then "x", then a plain Enter, each in its own poll. The codes should be an empty list, 0x2D78 and 0x1C0D, and the count should be 1. That pins down that the toggle happens once, that it does not swallow the next character, and that Enter without Alt is still Enter.

The comparison with the terminal gets a second test, in which one KeyDecoder and one SdlKeys live through the whole run. The steps alternate a key that sets state in the window, namely Ctrl-C, Right Alt-x or Enter, with a letter. Each step requires exactly one code from the terminal before comparing, because two empty lists would also be equal. Right Alt-x is sent to the decoder as Esc and "x", which is complete in itself, so no waiting time has to be reported.

This test calls PlayPoll directly instead of TranslatePolls, because the terminal bytes and the window events of a step are checked side by side, and a failure then names the step. The opening comment of the file needs two corrections. It should mention TranslatePolls, and it can no longer speak of the last test as the one comparison with KeyDecoder, so it refers to the SharedKeyMap tests instead.

Nested braces need a little care. A row such as one poll with a key followed by an empty poll converts to a vector of event vectors through the initializer-list constructor, and the expected lists work the same way. In the toggle test I put the expected lists in a named constant, since commas inside bare braces would be split into separate arguments by the EXPECT_EQ macro. The expected codes are ones that single-poll cases probably establish already, so a failure in the new table should point to state carried between polls and not to the key map.

@@ -2,9 +2,10 @@
  * Turns lists of SDL key and text events into key codes with SdlKeys and compares them with the
  * codes a PC BIOS would give. SDL reports a typed character twice, as a key going down and as
  * text, so the cases check that exactly one of the two produces the code. Translate plays one
- * poll: the events in order, then EndOfEvents, which settles what is still undecided. The last
- * test sends the same keys through KeyDecoder as terminal bytes and expects both routes to agree,
- * so a change to the codes of one side must be made on the other too.
+ * poll: the events in order, then EndOfEvents, which settles what is still undecided.
+ * TranslatePolls plays several on one SdlKeys and keeps the codes of each poll apart. The
+ * SharedKeyMap tests send the same keys through KeyDecoder as terminal bytes and expect both routes
+ * to agree, so a change to the codes of one side must be made on the other too.
  */
 #include "host/frontend/sdl_keys.h"
 
@@ -31,10 +32,9 @@
 Event Key(SDL_Keycode sym, Uint16 mod = 0) { return {sym, mod, nullptr}; }
 Event Text(const char* text) { return {0, 0, text}; }
 
-// Starts with a new SdlKeys, so a key held back in one row cannot affect another. The counter is
-// optional, for callers that care about the full-screen action.
-Keys Translate(const std::vector<Event>& events, int* full_screen = nullptr) {
-  SdlKeys sdl;
+// Plays one poll on `sdl` and returns the codes it gave. The counter is optional, for callers that
+// care about the full-screen action.
+Keys PlayPoll(SdlKeys& sdl, const std::vector<Event>& events, int* full_screen = nullptr) {
   Keys keys;
   for (const Event& e : events) {
     if (e.text) {
@@ -52,6 +52,22 @@
   // A Right Alt key may wait for its text. In the row with only Right Alt and "a" no later event
   // settles it, so its code, 0x1E00, has to come from this call.
   sdl.EndOfEvents(keys);
+  return keys;
+}
+
+// Starts with a new SdlKeys, so a key held back in one row cannot affect another.
+Keys Translate(const std::vector<Event>& events, int* full_screen = nullptr) {
+  SdlKeys sdl;
+  return PlayPoll(sdl, events, full_screen);
+}
+
+// Plays the polls one after another on the same SdlKeys. The result has one list for each poll, so
+// a code that comes a poll too late is seen.
+std::vector<Keys> TranslatePolls(const std::vector<std::vector<Event>>& polls,
+                                 int* full_screen = nullptr) {
+  SdlKeys sdl;
+  std::vector<Keys> keys;
+  for (const auto& events : polls) keys.push_back(PlayPoll(sdl, events, full_screen));
   return keys;
 }
 
@@ -132,6 +148,28 @@
   for (const auto& c : cases) EXPECT_EQ(Translate(c.events), c.keys) << c.what;
 }
 
+// What one poll leaves behind must not add, repeat or swallow a key in the next.
+TEST(SdlKeys, PollsDoNotDisturbEachOther) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Event>> polls;
+    std::vector<Keys> keys;  // one list for each poll, empty where it gives no code
+  } cases[] = {
+      {"right alt comes with its own poll, once", {{Key('a', KMOD_RALT)}, {}}, {{0x1E00}, {}}},
+      {"right alt before another key", {{Key('d', KMOD_RALT)}, {Key('x'), Text("x")}},
+       {{0x2000}, {0x2D78}}},
+      {"altgr leaves no alt behind", {{Key('q', KMOD_RALT), Text("@")}, {}}, {{0x0340}, {}}},
+      {"altgr text without a code", {{Key('e', KMOD_RALT), Text("\xe2\x82\xac")}, {Key('x'), Text("x")}},
+       {{}, {0x2D78}}},
+      // The text of a Ctrl key is dropped, whether it comes or not; that of the next key is typed.
+      {"ctrl with text", {{Key('a', KMOD_LCTRL), Text("a")}, {Key('a'), Text("a")}},
+       {{0x1E01}, {0x1E61}}},
+      {"ctrl without text", {{Key('a', KMOD_LCTRL)}, {Key('a'), Text("a")}}, {{0x1E01}, {0x1E61}}},
+      {"text one poll after its key", {{Key('a')}, {Text("a")}}, {{}, {0x1E61}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TranslatePolls(c.polls), c.keys) << c.what;
+}
+
 TEST(SdlKeys, AltEnterTogglesFullScreenAndTypesNothing) {
   int toggles = 0;
   // The "\r" that follows the first Enter must be dropped too. The second toggle uses Right Alt,
@@ -139,6 +177,14 @@
   EXPECT_EQ(Translate({Key(SDLK_RETURN, KMOD_LALT), Text("\r"), Key(SDLK_KP_ENTER, KMOD_RALT)}, &toggles),
             Keys{});
   EXPECT_EQ(toggles, 2);
+
+  // Typing goes on in the polls after the toggle, and Enter without Alt is Enter again.
+  toggles = 0;
+  const std::vector<Keys> after = {{}, {0x2D78}, {0x1C0D}};
+  EXPECT_EQ(TranslatePolls({{Key(SDLK_RETURN, KMOD_LALT)}, {Key('x'), Text("x")}, {Key(SDLK_RETURN)}},
+                           &toggles),
+            after);
+  EXPECT_EQ(toggles, 1);
 }
 
 // The same key pressed in a terminal and in the window gives the same code.
@@ -190,5 +236,29 @@
   }
 }
 
+// One decoder and one SdlKeys for the whole run: a key must not change the one after it.
+TEST(SharedKeyMap, TerminalAndWindowAgreeOverSeveralPolls) {
+  struct Step {
+    const char* what;
+    std::string terminal;
+    std::vector<Event> window;  // one poll
+  } steps[] = {
+      {"ctrl-c", "\x03", {Key('c', KMOD_LCTRL)}},
+      {"letter after ctrl-c", "q", {Key('q'), Text("q")}},
+      {"right alt-x", "\x1bx", {Key('x', KMOD_RALT)}},
+      {"letter after right alt-x", "q", {Key('q'), Text("q")}},
+      {"enter", "\r", {Key(SDLK_RETURN)}},
+      {"capital after enter", "Q", {Key('q', KMOD_LSHIFT), Text("Q")}},
+  };
+  KeyDecoder decoder;
+  SdlKeys sdl;
+  for (const auto& s : steps) {
+    Keys from_terminal;
+    decoder.Feed(s.terminal, from_terminal);
+    ASSERT_EQ(from_terminal.size(), 1u) << s.what;
+    EXPECT_EQ(PlayPoll(sdl, s.window), from_terminal) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace host
